Someone who runs xmms by hand at a terminal learns very little from it. `xmms --help` and `xmms --version` start the engine instead of answering, other arguments are dropped without a word, and a second start just returns to the prompt. A failed signal setup prints a bare system error, and a pid file refused for its owner or type is always "Operation not permitted".

Please have -h/--help and -v/--version answer and exit, and make these situations, and an empty playlist, explain themselves at a terminal. Exit statuses for ordinary starts must stay, and the new non-error notes must stay out of redirected logs.

Today `main` takes no parameters, so the program cannot see its command line at all. Its first action is to ignore SIGPIPE, and then it goes on to the `PATH` setup and the lock. Someone who types `xmms --help` therefore gets a running engine that occupies the terminal, and `xmms --version` does the same. For a program that a person can also start directly, that is the first gap to close.

The second gap is silence. When `lockPidFile` answers -2, `main` returns 0, and the only explanation is a source comment saying that another engine of this user and session runs. The check with `xmms_remote_get_version(0)` ends in the same way: it closes the descriptor and returns 0. Both results are correct, but at a prompt they look as if the program did nothing or failed quietly.

The third gap is wording. If `pipe2` fails, the whole message is `xmms: ` followed by the system's text, for example `xmms: Too many open files`, with no hint of what was being attempted. In `lockPidFile`, a failed `fstat`, a foreign owner and a file that is not regular all collapse into `errno = EPERM`. The user then reads `cannot create ...: Operation not permitted` and has to guess which of the three applies.

For the command line, I give `main` its `argc` and `argv` and look at the arguments before anything else happens. -h and --help print a usage text, -v and --version print one line, and both return 0. Doing this first matters, because asking for help must not touch the pid file, contact a running engine or bind a socket. It also means that both options work while an engine is already playing.

The version should come from `kEngineVersion` in the protocol header, since that is what the engine answers to remote clients. A second number written into this program could drift away from it. The constant is 0x010203, so shifting by 16 gives 1, the middle byte gives 2 and the low byte gives 3. `xmms --version` then prints `xmms 1.2.3`, where the present code starts an engine.

The help text should say what a person cannot easily guess: where the playlist is, that it is read once at the start, where the settings live, which socket is used, how the engine ends and what the exit status means. I take the socket from `socketPath(0)` rather than describing the rule, so the reader sees the real path for this login. With `XDG_RUNTIME_DIR` set to /run/user/1000 and a user called alice, that is /run/user/1000/xmms_alice.0.

Arguments the program does not know are a compatibility question. Today `xmms song.mp3` starts the engine and ignores the name. Refusing it with an error would be stricter, but it could break a script that passes something harmless today. I keep starting the engine and only add the note `ignoring argument song.mp3, see xmms --help`. If --help follows an unknown argument, the note comes first and the help still appears.

Not everything new belongs in every stderr. A front-end starts this program in the background and may well do so while an engine is running, so an unconditional note could add a line to its log each time. I therefore separate errors from notes. Errors go to stderr always, as they do now. Notes go through a small helper that prints only when `isatty` says stderr is a terminal. A front-end that was itself started from a terminal may let the notes through, which seems acceptable because a person is there to read them.

For the pid file, the reason has to travel out of `lockPidFile`. Keeping `errno` would restrict me to the system's vocabulary, and no errno value says that the file belongs to another user. More negative return values would split the wording between the function and `main`. An output string is simpler: the function knows which check failed, so it writes the reason, and `main` prints it. I clear the string on entry because it also decides whether the checks passed. The reasons are taken before `close`, so a later call cannot disturb `errno`.

The checks themselves stay exactly as strict. The open flags, the owner comparison and the regular-file test do not change, and neither do the return values. A FIFO owned by the user at the pid path shows the difference. It opens and then fails `S_ISREG`, so today the message ends in `Operation not permitted`, and afterwards it ends in `it exists and is not a regular file`. A symbolic link is refused by `O_NOFOLLOW` with ELOOP, which now reads as `Too many levels of symbolic links`; that becomes `a symbolic link is in its place`.

Two limits of that wording are worth knowing. A file of another user with mode 0600 normally fails already at `open`, so an ordinary user still reads `Permission denied`; the sentence about the owner appears when the open succeeds, for instance because the mode allows it. ELOOP can also come from a loop among the parent folders, which should be very rare for these paths. The start of the message, `xmms: cannot create` and the path, stays, so anything that searches for it still matches.

The playlist is the last quiet spot. `loadPlaylistFile` gives an empty list for a missing or unreadable file, and the engine then starts with nothing to play. That is legitimate, because a front-end may be opened before any songs exist, so it must remain a normal start. A note that names the path is enough, and it also helps when `HOME` is unset, since the path then visibly begins with `/.xmms`. The note has to come before the list is moved into `Engine`, or it would test a moved-from vector.

The note about a running engine is the same sentence in both places, so I keep it in one constant. `flock` returning an error for any reason already counts as another engine here. I leave that rule alone, because changing it would alter an exit status and that is not a matter of text. In practice the expected cause is a lock held by a living process.

Tests should pin down that --help and --version exit with 0, write to stdout and leave no pid file or socket behind, and that the version line agrees with what `kEngineVersion` encodes. A second start with stderr in a pipe should still exit with 0 and print nothing, while on a pseudo-terminal it should print the note. A FIFO and a symbolic link at the pid path should each give exit status 1 and their own sentence. An unknown argument should still lead to an engine that answers the remote channel.

@@ -1,6 +1,8 @@
 // xmms: the audio engine. One per user and session: it answers the remote channel, plays the
 // playlist ~/.xmms/xmms.m3u through its input plug-ins and keeps its state in ~/.xmms/config.
 // Started as "xmms &" by the front-end; ended by a remote quit, SIGTERM or SIGINT.
+// Started by hand it also answers --help and --version, and tells a terminal what it is doing
+// when that would otherwise look like nothing.
 #include "engine.h"
 #include "playlist.h"
 #include "remoteserver.h"
@@ -32,6 +34,41 @@
   errno = saved;
 }
 
+constexpr const char *kAlreadyRunning = "already running for this user and session, nothing to do";
+
+// A note for the person who started the engine by hand. It is no error, so it goes to a terminal
+// only and a front-end's log stays free of it.
+void tell(const std::string &text) {
+  if (::isatty(STDERR_FILENO))
+    std::fprintf(stderr, "xmms: %s\n", text.c_str());
+}
+
+void printVersion() {
+  constexpr int v = xmms::proto::kEngineVersion;
+  std::printf("xmms %d.%d.%d\n", v >> 16, (v >> 8) & 0xff, v & 0xff);
+}
+
+void printHelp() {
+  std::printf("Usage: xmms [OPTION]\n"
+              "The audio engine: plays the playlist and is controlled by a front-end through a\n"
+              "socket. It keeps the terminal; start it as \"xmms &\" to go on working there.\n"
+              "\n"
+              "  -h, --help     show this text and exit\n"
+              "  -v, --version  show the version and exit\n"
+              "\n"
+              "Files:\n"
+              "  ~/.xmms/xmms.m3u  the playlist, read once at the start\n"
+              "  ~/.xmms/config    the settings, shared with the front-end\n"
+              "\n"
+              "Socket:\n"
+              "  %s\n"
+              "\n"
+              "One engine runs per user and session. It ends on a remote quit, SIGTERM or SIGINT\n"
+              "(Ctrl+C). The exit status is 1 when it cannot start, and 0 otherwise, also when\n"
+              "another engine is already running.\n",
+              xmms::proto::socketPath(0).c_str());
+}
+
 // The folder that holds this program (symlinks resolved), so a moved tree still finds its parts.
 std::string programFolder() {
   char buf[PATH_MAX];
@@ -57,15 +94,24 @@
 
 // The pid file doubles as the instance lock: the lock goes away with the process, however it
 // ends, so a stale socket left by a killed engine is recognised as stale.
-int lockPidFile(const std::string &path) {
+// Returns the descriptor, -2 when the lock is taken, or -1 with the reason in words in problem.
+int lockPidFile(const std::string &path, std::string &problem) {
+  problem.clear();
   // Never through a symbolic link, never someone else's file: the folder may be /tmp.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    problem = errno == ELOOP ? "a symbolic link is in its place" : std::strerror(errno);
     return -1;
+  }
   struct stat st;
-  if (::fstat(fd, &st) < 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) < 0)
+    problem = std::strerror(errno);
+  else if (st.st_uid != ::getuid())
+    problem = "it exists and belongs to another user";
+  else if (!S_ISREG(st.st_mode))
+    problem = "it exists and is not a regular file";
+  if (!problem.empty()) {
     ::close(fd);
-    errno = EPERM;
     return -1;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
@@ -83,7 +129,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before anything else: a question about the program leaves a running engine alone.
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      printHelp();
+      return 0;
+    }
+    if (arg == "-v" || arg == "--version") {
+      printVersion();
+      return 0;
+    }
+    tell("ignoring argument " + arg + ", see xmms --help");
+  }
+
   std::signal(SIGPIPE, SIG_IGN);
   std::string prefix = programFolder() + "/..";
   prependPrivateBin(prefix);
@@ -91,15 +151,19 @@
   std::string socketPath = xmms::proto::socketPath(0);
   std::string pidPath = xmms::proto::pidPath(0);
 
-  int lockFd = lockPidFile(pidPath);
-  if (lockFd == -2)
-    return 0; // another engine of this user and session runs: nothing to do
+  std::string problem;
+  int lockFd = lockPidFile(pidPath, problem);
+  if (lockFd == -2) {
+    tell(kAlreadyRunning);
+    return 0;
+  }
   if (lockFd < 0) {
-    std::fprintf(stderr, "xmms: cannot create %s: %s\n", pidPath.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "xmms: cannot create %s: %s\n", pidPath.c_str(), problem.c_str());
     return 1;
   }
   // An engine without the lock (started by something else) still counts as alive.
   if (xmms_remote_get_version(0) != 0) {
+    tell(kAlreadyRunning);
     ::close(lockFd);
     return 0;
   }
@@ -109,7 +173,7 @@
 
   // From here on SIGTERM and SIGINT end the engine in order, removing socket and pid file.
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
-    std::fprintf(stderr, "xmms: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "xmms: cannot set up signal handling: %s\n", std::strerror(errno));
     return 1;
   }
   struct sigaction sa = {};
@@ -120,8 +184,10 @@
 
   engine::Settings settings = engine::loadSettings();
   const char *home = std::getenv("HOME");
-  std::vector<std::string> playlist =
-      engine::loadPlaylistFile(std::string(home ? home : "") + "/.xmms/xmms.m3u");
+  std::string playlistPath = std::string(home ? home : "") + "/.xmms/xmms.m3u";
+  std::vector<std::string> playlist = engine::loadPlaylistFile(playlistPath);
+  if (playlist.empty())
+    tell("no songs found in " + playlistPath + ", starting with an empty playlist");
   engine::Engine eng(settings, std::move(playlist));
   eng.loadPlugins(prefix + "/lib/xmms/Input", prefix + "/lib/xmms/Output");
 
